The scheduler tests let a faulty database synchronisation through. When a check starts nothing, they look at the number of starts and the remaining wait, but not at the recorded last start. A scheduler that wrote the current time on such a check would pass, yet it could postpone the synchronisation again and again. The tests should fail for that fault when the interval has not run out, when the interval is off and when synchronising is not allowed. They should also show that a synchronisation starts later, once it may, and cover a check one second too early.

The weak spot is the second check in the test that keeps one check pending. The clock moves on by `kHour`, `check()` runs again, and the test expects `starts` to be 1 and about two hours to remain. It says nothing about `stored`, which the `recordStart` hook writes. A check that starts nothing must leave that value alone, because it is the point from which the interval is measured.

A faulty scheduler shows the consequence. Suppose `check()` called `recordStart` every time, whether or not the plan said to start. At `kNow + kHour` it would read `kNow`, decide that nothing is due, arm the timer for two hours and then write `kNow + kHour`. Under the present lines `starts` is 1 and the remaining time is right, so the test passes. Under the new lines `EXPECT_EQ(stored, kNow)` fails, because `stored` is one hour too late.

I also want the test to show why this matters, so it goes on to the moment when the interval has run out. The clock moves on by two more hours, to `kNow + 3 * kHour`, and a third check has to start and record that time. With the faulty scheduler the recorded start would be only two hours old, so that check would start nothing. The wait after the third check must be about three hours again, which confirms that a full interval follows a real start. The count of `QTimer` children stays the last expectation and now covers three checks instead of two.

The other reasons for starting nothing need the same treatment at the level of the scheduler. The pure function `planDatabaseSync` can only say what should happen; it never touches the stored value. More rows in its table therefore cannot catch a wrong write. The scheduler takes its interval, its permission and its record as hooks, so a test can change one of them between two checks and watch the record directly.

For an interval that is off, I use a `hours` variable that begins at 0.0, with `stored` at -1, which stands for an absent record. The check must start nothing, leave -1 in place and arm the timer for `kSyncOffRecheckSeconds`. The header says that a changed interval is looked at again hourly, so the test then sets `hours` to 3.0 and checks again. That check must start and record `kNow`. If the refused check had written a time, a user who turned the synchronisation back on could wait up to a whole interval for nothing.

For a synchronisation that is not allowed, I let the event loop do the work, because there the chain itself is at stake. With a one-second interval, the first check is called by hand and refused. The `allowed` hook counts how often it is asked, so the test can wait until the timer's own check has asked too. After both refusals `starts` is still 0 and `stored` is still -1. Then `allowed` becomes true, and a later check from the timer has to start. This relies on `check()` asking the hook each time, which is probably so, since the permission is an argument of the plan.

Counting the questions is better than sleeping for a fixed time. A sleep would have to be longer than the interval, and on a busy machine it could still end before the timer's check had run. Waiting with `testsupport::waitUntil` returns as soon as the condition holds and is bounded when it never does. I use `ASSERT_TRUE` for the first wait, because the expectations after it mean little if the timer never asked. The test should add roughly two seconds to the suite.

One trap lies in the clock. A recorded start equal to the current time probably counts as due in the plan, so a third check straight after a start at the same second would start again. The test for the pending check avoids this by moving the clock before each further check. The two new tests can keep the clock at `kNow`, because each makes its last expectations right after the first start.

The table gets one more row for the last moment before the interval has run out. The row for one hour ago leaves two hours to wait, and the row for exactly one interval ago starts. Between them, a last start at `kNow - 3 * kHour + 1` must start nothing and wait 1 second. This pins the boundary from the side that starts nothing, where an implementation that compared in whole minutes or hours would start too early.

The existing expectations keep their values, and the program itself needs no change if it follows its header. The opening comment of the tests should also name the recorded start, since it speaks only of when a synchronisation is due and when the next check comes.

@@ -1,6 +1,7 @@
 // The automatic database synchronisation: when it is due and when the next
 // check comes (every case of the plan: the start-up's table over the real
-// preferences holds only what their reading adds), over an injected clock.
+// preferences holds only what their reading adds), over an injected clock;
+// and that a check which starts nothing leaves the recorded start alone.
 #include "desktop/DatabaseSyncSchedule.h"
 #include "gui_test.h"
 
@@ -31,6 +32,7 @@
     const Case cases[] = {
         {"one hour ago", 3.0, true, kNow - kHour, false, 2 * kHour},
         {"four hours ago", 3.0, true, kNow - 4 * kHour, true, 3 * kHour},
+        {"one second short", 3.0, true, kNow - 3 * kHour + 1, false, 1},
         {"exactly one interval ago", 3.0, true, kNow - 3 * kHour, true, 3 * kHour},
         {"never", 3.0, true, -1, true, 3 * kHour},
         {"zero", 3.0, true, 0, true, 3 * kHour},
@@ -70,12 +72,40 @@
     EXPECT_NEAR(double(scheduler.remainingMilliseconds()), 3.0 * kHour * 1000, 5000);
 
     // A second call (a second caller, or by hand) re-arms the same timer:
-    // one hour later, two hours remain and nothing starts.
+    // one hour later, two hours remain and nothing starts, so the recorded
+    // start stays as it is.
     now += kHour;
     scheduler.check();
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stored, kNow);
     EXPECT_NEAR(double(scheduler.remainingMilliseconds()), 2.0 * kHour * 1000, 5000);
+
+    // The interval counts from the recorded start, not from the check between.
+    now += 2 * kHour;
+    scheduler.check();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stored, kNow + 3 * kHour);
+    EXPECT_NEAR(double(scheduler.remainingMilliseconds()), 3.0 * kHour * 1000, 5000);
     EXPECT_EQ(scheduler.findChildren<QTimer*>().size(), 1);
+}
+
+TEST(DatabaseSyncScheduler, AnIntervalTurnedOffRecordsNothing) {
+    double hours = 0.0;
+    int64_t stored = -1;
+    int starts = 0;
+    DatabaseSyncScheduler scheduler({[&] { return hours; }, [] { return true; },
+                                     [&] { return stored; }, [&](int64_t t) { stored = t; },
+                                     [&] { ++starts; }, [] { return kNow; }});
+    scheduler.check();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stored, -1);
+    EXPECT_NEAR(double(scheduler.remainingMilliseconds()), kSyncOffRecheckSeconds * 1000.0, 5000);
+
+    // Turned on again, the next check finds the synchronisation due.
+    hours = 3.0;
+    scheduler.check();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stored, kNow);
 }
 
 TEST(DatabaseSyncScheduler, TheArmedCheckRunsFromTheEventLoop) {
@@ -95,4 +125,25 @@
     EXPECT_GE(scheduler.remainingMilliseconds(), 0) << "the chain stopped";
 }
 
+TEST(DatabaseSyncScheduler, NotAllowedRecordsNothingAndKeepsTheChain) {
+    bool allowed = false;
+    int asked = 0;
+    int64_t stored = -1;
+    int starts = 0;
+    // One second's interval: the check by hand and the timer's first one are
+    // refused; a later one, once allowed, starts.
+    DatabaseSyncScheduler scheduler({[] { return 1.0 / 3600; }, [&] { return ++asked, allowed; },
+                                     [&] { return stored; }, [&](int64_t t) { stored = t; },
+                                     [&] { ++starts; }, [] { return kNow; }});
+    scheduler.check();
+    const int askedByHand = asked;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked > askedByHand; }));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(stored, -1);
+
+    allowed = true;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return starts == 1; }));
+    EXPECT_EQ(stored, kNow);
+}
+
 } // namespace
